The bank-slip tests for `ValidaCodigoBarras` and `ValidaLinhaDigitavel` repeat themselves. Each check in the two slip loops streams the bank by hand, both loops convert the sample text first, and both spell out the same copy-and-overwrite steps to plant a bad character. The codes for remainders 0, 1 and 10 are four full 44-digit literals, so it is hard to see that they differ by one digit.

Please remove this repetition so that each check shows what it varies. Every input and expected result must stay, and a failure in the slip loops must still identify the bank.

The two slip tests do a simple job: take a valid bar code or typed line, alter it in one way, and expect acceptance, refusal or `korva::Error`. What hides this is the repeated work around each check. Both loops open with `QString::fromLatin1`, every check streams `<< c.bank`, and both loops end with three lines that copy the text, overwrite one position and pass the copy on.

The bank label is the part most likely to go wrong later. It matters because the checks run in a loop, so a source line alone does not say which slip failed. At present that information depends on each assertion remembering to stream `c.bank`, and a new check without it would fail anonymously. I want the bank stated once per iteration. `SCOPED_TRACE(c.bank)` does that: GoogleTest attaches the trace to any failure raised while the scope is alive, including failures of `EXPECT_THROW`. The remaining messages then carry only what is particular to the check, such as "too short" or "digit 10". The layout of a failure message changes slightly, because the bank moves from the start of the message to the trace below it.

The conversion goes away if `SlipCase` holds `QString` for `barCode` and `typedLine`. The rows are plain string literals, which convert implicitly, so they need no change. `bank` stays a `const char*` because it is only used as a label. The cost is that the array is now constructed at program start instead of being constant data, which is harmless here: both loops read it inside test bodies, after static initialisation has finished. I keep the local names `code` and `line` as references to the members, so the checks still read the same way.

The overwrite step already exists in a special form. `changeDigit` copies the text, replaces one character with the next digit and returns the copy. The bad-character cases do the same with 'x' at index 20 and '.' at index 12. I therefore split out `withCharacter`, which takes the replacement as an argument, and let `changeDigit` compute the next digit and delegate to it. Giving `changeDigit` an optional replacement argument would also work, but then one function would have two meanings, and its name would be wrong for 'x'.

The 033 slip shows that the inputs survive. Its bar code starts with 03399, so index 4 holds '9'. Today `changeDigit(code, 4)` computes (9 + 1) % 10 and yields a code that starts with 03390. Under the new form the same expression reads `s[index]` from the untouched source and passes '0' to `withCharacter`, so the result is identical. For the typed line, which starts with 0339900011234, index 12 holds '4'. Both the old three-line sequence and `withCharacter(line, 12, '.')` give a text that starts with 033990001123 followed by a period, and the expected `korva::Error` is unchanged.

The remainder cases need a closer look. The three accepted codes agree in their first 43 digits and end in 8, 3 and 2. The last digit has weight 2, so going from 8 to 3 lowers the weighted sum by 10, and going from 8 to 2 lowers it by 12. The sum for the code ending in 8 is 627, which is 57 times 11, so its remainder is 0. The other sums are 617 and 615, which leave 1 and 10. The three endings therefore match the order in the existing comment, and I can say so there instead of leaving the reader to work it out.

With that settled, one literal is enough. A short loop places '8', '3' and '2' at index 43, which rebuilds exactly the three accepted codes; the '8' case simply rewrites the digit already there. The refused code differs from the first only at index 4, where it has '0' instead of '1', so `withCharacter(code, 4, '0')` produces it. This loop sits outside the bank scope, so it streams the last digit itself.

I considered turning the slip loops into parameterised tests, which would name the bank in the test name. That would change how the tests are registered and filtered, and it would separate the remainder cases from the bar-code test they belong to. Sharing one check function between the two validators is no better: a short bar code counts missing positions as 0, while a typed line is accepted from 32 characters, so their boundary checks really do differ.

What has to hold afterwards is that no check disappears. The bar-code loop keeps its seven expectations, and the typed-line loop keeps its six indices 2, 9, 14, 20, 25 and 31, the two unexamined positions 32 and 40, both length limits and the bad character. The hard-coded indices stay within the 44 and 47 digits of the samples, so `withCharacter` needs no bounds check. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest.

@@ -104,8 +104,8 @@
 
 struct SlipCase {
   const char* bank;
-  const char* barCode;    // 44 digits
-  const char* typedLine;  // 47 digits
+  QString barCode;    // 44 digits
+  QString typedLine;  // 47 digits
 };
 
 // Valid bar codes and typed lines of the same slips.
@@ -117,50 +117,54 @@
     {"033", "03399999999999999999000123456700000000120101", "03399000112345670000600001201011999999999999999"},
 };
 
+QString withCharacter(const QString& s, int index, QChar character) {
+  QString t = s;
+  t[index] = character;
+  return t;
+}
+
 QString changeDigit(const QString& s, int index) {
-  QString t = s;
-  t[index] = QChar('0' + (t[index].unicode() - '0' + 1) % 10);
-  return t;
+  return withCharacter(s, index, QChar('0' + (s[index].unicode() - '0' + 1) % 10));
 }
 
 TEST(RotinasDigito, BarCodes) {
   for (const SlipCase& c : kSlips) {
-    const QString code = QString::fromLatin1(c.barCode);
-    EXPECT_TRUE(ValidaCodigoBarras(code)) << c.bank;
-    EXPECT_FALSE(ValidaCodigoBarras(changeDigit(code, 4))) << c.bank << " check digit changed";
-    EXPECT_FALSE(ValidaCodigoBarras(changeDigit(code, 30))) << c.bank << " value digit changed";
+    SCOPED_TRACE(c.bank);
+    const QString& code = c.barCode;
+    EXPECT_TRUE(ValidaCodigoBarras(code));
+    EXPECT_FALSE(ValidaCodigoBarras(changeDigit(code, 4))) << "check digit changed";
+    EXPECT_FALSE(ValidaCodigoBarras(changeDigit(code, 30))) << "value digit changed";
     // Positions past the end count as 0: a short code is the same code ending in zeros.
-    EXPECT_EQ(ValidaCodigoBarras(code.left(43)), code[43] == '0') << c.bank << " too short";
-    EXPECT_FALSE(ValidaCodigoBarras(code.left(4))) << c.bank << " no fifth digit";
-    EXPECT_FALSE(ValidaCodigoBarras(code + "0")) << c.bank << " too long";
-    QString letter = code;
-    letter[20] = 'x';
-    EXPECT_THROW(ValidaCodigoBarras(letter), korva::Error) << c.bank;
+    EXPECT_EQ(ValidaCodigoBarras(code.left(43)), code[43] == '0') << "too short";
+    EXPECT_FALSE(ValidaCodigoBarras(code.left(4))) << "no fifth digit";
+    EXPECT_FALSE(ValidaCodigoBarras(code + "0")) << "too long";
+    EXPECT_THROW(ValidaCodigoBarras(withCharacter(code, 20, 'x')), korva::Error);
   }
-  // Weighted remainders 0, 1 and 10 all expect 1 in position 5.
-  EXPECT_TRUE(ValidaCodigoBarras("00191901200000123450000002345678000123456708"));
-  EXPECT_TRUE(ValidaCodigoBarras("00191901200000123450000002345678000123456703"));
-  EXPECT_TRUE(ValidaCodigoBarras("00191901200000123450000002345678000123456702"));
-  EXPECT_FALSE(ValidaCodigoBarras("00190901200000123450000002345678000123456708"));
+  // The last digits 8, 3 and 2 leave the weighted remainders 0, 1 and 10, which all expect 1
+  // in position 5.
+  const QString code = "00191901200000123450000002345678000123456708";
+  for (char last : {'8', '3', '2'}) {
+    EXPECT_TRUE(ValidaCodigoBarras(withCharacter(code, 43, last))) << "last digit " << last;
+  }
+  EXPECT_FALSE(ValidaCodigoBarras(withCharacter(code, 4, '0')));
 }
 
 TEST(RotinasDigito, TypedLines) {
   for (const SlipCase& c : kSlips) {
-    const QString line = QString::fromLatin1(c.typedLine);
-    EXPECT_TRUE(ValidaLinhaDigitavel(line)) << c.bank;
+    SCOPED_TRACE(c.bank);
+    const QString& line = c.typedLine;
+    EXPECT_TRUE(ValidaLinhaDigitavel(line));
     // A digit changed in each of the three checked fields, and in each check digit.
     for (int index : {2, 9, 14, 20, 25, 31}) {
-      EXPECT_FALSE(ValidaLinhaDigitavel(changeDigit(line, index))) << c.bank << " digit " << index + 1;
+      EXPECT_FALSE(ValidaLinhaDigitavel(changeDigit(line, index))) << "digit " << index + 1;
     }
     // The general digit and the fifth field are not examined.
-    EXPECT_TRUE(ValidaLinhaDigitavel(changeDigit(line, 32))) << c.bank;
-    EXPECT_TRUE(ValidaLinhaDigitavel(changeDigit(line, 40))) << c.bank;
-    EXPECT_TRUE(ValidaLinhaDigitavel(line.left(32))) << c.bank << " the three fields alone";
-    EXPECT_FALSE(ValidaLinhaDigitavel(line.left(31))) << c.bank << " too short";
-    EXPECT_FALSE(ValidaLinhaDigitavel(line + "0")) << c.bank << " too long";
-    QString letter = line;
-    letter[12] = '.';
-    EXPECT_THROW(ValidaLinhaDigitavel(letter), korva::Error) << c.bank;
+    EXPECT_TRUE(ValidaLinhaDigitavel(changeDigit(line, 32)));
+    EXPECT_TRUE(ValidaLinhaDigitavel(changeDigit(line, 40)));
+    EXPECT_TRUE(ValidaLinhaDigitavel(line.left(32))) << "the three fields alone";
+    EXPECT_FALSE(ValidaLinhaDigitavel(line.left(31))) << "too short";
+    EXPECT_FALSE(ValidaLinhaDigitavel(line + "0")) << "too long";
+    EXPECT_THROW(ValidaLinhaDigitavel(withCharacter(line, 12, '.')), korva::Error);
   }
 }
 
